The smoke table takes whatever its groups say. A typing slip, such as an empty frame mask, a group without shapes, a kind above 4, a muzzle offset that reaches back before frame 0, or a row that earlier rows of the same shape hide completely, builds quietly and shows up only as missing or wrong smoke. Such a slip should make the first use of the table fail with an error that says which group is wrong and why. Lookups and the row count for the present table must stay as they are, including the rule that the first match wins.

The table is typed by hand as groups of a frame mask, a kind, a muzzle offset and a list of shapes, and the nested loop in rows() copies them into SmokeRow values without looking at them. The loop pushes one row per shape and cannot fail on a meaningless group. In a list made of bare hexadecimal masks and small integers, a slip is easy to make and hard to see in review.

The consequences are quiet because find_smoke_row has a legitimate answer for "no smoke here", namely nullptr. A row that can never match is therefore indistinguishable from a shape that has no smoke. The caller in smoke_puffs.cpp passes item.shape and item.frame and gets a pointer or nothing, so it has no means of noticing that the table itself is at fault. The row count does not help either: the test expects 110, and a row with a broken mask still counts as a row.

Take the first group, {0xC, 0, 0, {258, 357}}, and suppose that its mask becomes 0. Today the table builds with the same number of rows, and a lookup of shape 258 at frame 3 tests 0 & 8, finds nothing and yields nullptr, where the mask 0xC gives a row. With the checks in place, the first lookup with a frame below 32 throws a std::logic_error reading "smoke table: group 1 (first shape 258): the frame mask is empty". That text leads straight to the faulty entry.

The muzzle offset deserves its own rule. The header describes it as how many frames back the muzzle's flash is found, so every frame in the mask needs at least that many frames before it. The group {0xF0, 4, 4, {60, 65, 86, 87}} meets this exactly, because its lowest frame is 4 and 4 minus 4 is 0. If the offset were typed as 5, today's code would hand out a row for frame 4 whose flash lies at frame -1, and the caller would probably compute a nonsensical frame from it. The new check walks the frames below the offset, finds bit 4 set and reports "frame 4 is set, but the muzzle offset is 5". I stop that walk at 32 as well, because the offset is a std::uint8_t and can hold values for which the shift would be undefined.

For rows of the same shape I have to respect the order rule, which says that the first matching row wins. Rejecting every repeated shape would be simpler, but it would forbid something that this rule plainly allows: two rows of one shape with different frames, or a specific row followed by a broader one. The real mistake is a row that can never be returned. So check_reachable starts from the group's mask, clears the bits that earlier rows of that shape already cover, and complains only when nothing is left. A partial overlap still passes. Since each row is pushed before the next shape is checked, a shape typed twice within one group is caught too.

The remaining two checks are plain. A group with an empty shape list contributes no rows at all, so it is certainly a mistake. A kind above 4 falls outside the range that the header gives for SmokeRow::kind. I do not add a rule tying a non-zero muzzle offset to a particular kind, because the header only says that the offset is for guns and does not say which kinds those are.

I consider doing all this with static_assert, since the groups are constants. It would catch the fault earlier, but groups would have to become a constexpr array with nested initializer lists, and the message would be a fixed string that cannot say which group failed. Pointing at the entry is most of the value here, so I prefer a runtime check while the list is built. Silently skipping a bad group would be the worst choice, because it would preserve the very symptom that I want to remove.

An exception fits the function-local static well. If the initialiser throws, the static is not considered initialised, so the next call tries again and throws the same error instead of exposing a half-filled table. The type is std::logic_error because a bad group is a programming mistake, not a condition that a caller should recover from. A lookup with a frame of 32 or above still returns nullptr before it asks for the table, so that path does not report a bad group, and the comment on find_smoke_row should say so.

The cost is small. The reachability check compares each new row with the ones before it, which for 110 rows is roughly six thousand comparisons, done once when the table is first built. Later lookups do no extra work, and the rows keep their order and contents.

The existing tests already exercise the checks, because expecting 110 from smoke_row_count builds the table and would now fail with the message if a group were bad. That expectation and the lookups by shape and frame are what should stay pinned. Feeding a deliberately malformed group would require exposing the check through the header, and I do not think that is worthwhile for a table that is private to this code.

@@ -2,12 +2,16 @@
  * Expands groups of shapes that share a frame mask, kind and muzzle offset into one flat list of
  * rows, built once on first use and never changed afterwards, so the pointers handed out stay
  * valid. Lookups scan the list in order and take the first row whose shape matches and whose mask
- * has the frame's bit set.
+ * has the frame's bit set. The groups are typed by hand, so each is checked while the list is
+ * built, and a malformed one throws a std::logic_error that says which group is wrong and why.
  */
 #include "lighting/smoke_table.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace halvrost {
@@ -23,10 +27,45 @@
     std::initializer_list<std::uint16_t> shapes;
 };
 
+// The highest kind of smoke that a row may name.
+constexpr std::uint8_t kMaxKind = 4;
+
+// Reports a malformed group by its place in the list, counted from 1, and by its first shape.
+[[noreturn]] void fail_group(const RowGroup& g, std::size_t number, const std::string& problem) {
+    std::string where = "smoke table: group " + std::to_string(number);
+    if (g.shapes.size() != 0) where += " (first shape " + std::to_string(*g.shapes.begin()) + ")";
+    throw std::logic_error(where + ": " + problem);
+}
+
+// Checks what a group says on its own, without regard to the other groups.
+void check_group(const RowGroup& g, std::size_t number) {
+    if (g.shapes.size() == 0) fail_group(g, number, "there are no shapes");
+    if (g.frames == 0) fail_group(g, number, "the frame mask is empty");
+    if (g.kind > kMaxKind)
+        fail_group(g, number, "kind " + std::to_string(g.kind) + " is above " + std::to_string(kMaxKind));
+    // The flash is found muzzle_offset frames back, so no frame below the offset may be set.
+    for (std::uint32_t frame = 0; frame < 32 && frame < g.muzzle_offset; ++frame)
+        if ((g.frames & (1u << frame)) != 0)
+            fail_group(g, number, "frame " + std::to_string(frame) + " is set, but the muzzle offset is " +
+                                      std::to_string(g.muzzle_offset));
+}
+
+// A shape may have several rows, even overlapping ones, but a row whose frames are all taken by
+// earlier rows of its shape could never be returned.
+void check_reachable(const std::vector<SmokeRow>& earlier, const RowGroup& g, std::uint16_t shape,
+                     std::size_t number) {
+    std::uint32_t left = g.frames;
+    for (const SmokeRow& row : earlier)
+        if (row.shape == shape) left &= ~row.frames;
+    if (left == 0)
+        fail_group(g, number, "shape " + std::to_string(shape) + " is hidden by earlier rows");
+}
+
 // In table order: the first row of a shape that matches wins.
 const std::vector<SmokeRow>& rows() {
     // A function-local static, built on the first call; its row order is group order, then shape
-    // order within each group.
+    // order within each group. If a check throws, the static stays unbuilt and the next call
+    // throws again.
     static const std::vector<SmokeRow> table = [] {
         const RowGroup groups[] = {
             {0xC, 0, 0, {258, 357}},
@@ -72,8 +111,14 @@
             {0xF0, 4, 4, {60, 65, 86, 87}},
         };
         std::vector<SmokeRow> out;
-        for (const RowGroup& g : groups)
-            for (const std::uint16_t shape : g.shapes) out.push_back({shape, g.frames, g.kind, g.muzzle_offset});
+        std::size_t number = 0;
+        for (const RowGroup& g : groups) {
+            check_group(g, ++number);
+            for (const std::uint16_t shape : g.shapes) {
+                check_reachable(out, g, shape, number);
+                out.push_back({shape, g.frames, g.kind, g.muzzle_offset});
+            }
+        }
         return out;
     }();
     return table;
@@ -81,6 +126,8 @@
 
 }  // namespace
 
+// Throws std::logic_error if the table is malformed, except for frames of 32 and above, which are
+// answered without the table.
 const SmokeRow* find_smoke_row(std::uint16_t shape, std::uint32_t frame) {
     // Frames of 32 and above are rejected before the shift, since 1u << 32 is undefined. For frame
     // 3 the test is mask & 8, which is non-zero for a mask of 0xC.
@@ -90,7 +137,7 @@
     return nullptr;
 }
 
-// Counts the same built list that lookups scan.
+// Counts the same built list that lookups scan, and throws as they do if the table is malformed.
 std::size_t smoke_row_count() { return rows().size(); }
 
 }  // namespace halvrost
